When memory runs out while a SOAP call builds its request envelope or reads the answer, the call ends with a bare std::bad_alloc. ISapInterface promises a readable ESoapError for a failed exchange, and the caller cannot tell whether SAP has already received the request. For a confirmation or a registered document that matters.

Both cases should end in an ESoapError that says which side ran out of memory. If the body of an error answer is too large to examine for a Fault, the HTTP status should be reported. Calls that do not run out of memory must behave as they do today.

Each operation does its work inside the lambda given to WithReason. It takes the endpoint, writes the envelope with WriteSoapRequest as an argument of SoapPost, and hands the answer to ReadAnswer. Writing the envelope and reading the answer both need memory in proportion to the message. Attachments travel as Base64 inside the envelope, and an answer body may be as large as 256 MiB by default. These two steps are therefore where a loaded server most likely fails to allocate.

Nothing in these lines turns std::bad_alloc into an ESoapError. In ReadAnswer, the 2xx path returns ReadSoapResponse directly, and the path for other statuses catches only ESoapFault and ESoapError. The transport is already more careful, because SoapPost is documented to throw an ESoapError reading "The answer could not be received: out of memory" when its buffer cannot grow. So the same shortage gives a readable message while the body arrives and a bare std::bad_alloc a moment later, when the body is parsed.

The difference between the two steps matters more than the exception type. If the envelope cannot be built, SoapPost is never entered and SAP knows nothing of the call. If the answer cannot be read, the service has already processed the request, and sending it again may book a confirmation twice. One message for both would hide exactly what an operator needs, so I want two texts: "The request could not be built: out of memory" and "The answer arrived but could not be read: out of memory".

The obvious alternative is one more catch clause around the whole call, beside the handling of the reason. It would be shorter, but at that point the code no longer knows which step failed. I prefer a small helper, WithMemoryError, which takes the name of the step and a callable, and translates only std::bad_alloc. Any other exception passes through it untouched. Since the translation happens inside the lambda given to WithReason, the new errors are ordinary ESoapErrors there and get the URLReason text appended like other failures that are not Faults.

An answer outside 2xx needs different treatment. Its body is parsed only to find out whether it holds a Fault, and the status is known whatever the parser manages. If that parse runs out of memory, the status line says more than a complaint about memory, so I let std::bad_alloc fall through to the existing "HTTP " text. A Fault in such a body goes unreported in that case, which I accept because the alternative is to report neither the Fault nor the status.

With these additions the body of the VERKBRO_SOAP_CALL macro would become hard to read and harder to step through in a debugger. I therefore move the exchange into a function template, Exchange, and leave in the macro only what depends on the operation's name and on the members of THTTPRIO. Endpoint() is private to the class, so it stays in the macro as an argument. It is still evaluated before the envelope is written, so a bad WSDL file fails the call first, as it does now. The call also stays inside the lambda, so endpoint errors are handled by WithReason as before.

The lifetime of the envelope needs some care. Today it is a temporary that dies when SoapPost returns, before ReadAnswer runs. Keeping it in a named local variable would hold a large request in memory while the answer is decoded, which makes the shortage more likely. In Exchange it remains a temporary argument. When the helper builds its own message, the failed step has been unwound and its buffers are released, so the short string should find room. If even that allocation fails, std::bad_alloc escapes as it does now.

Take a RegisterMasterDocument call whose i_Attachment is 300 MB, so that the envelope needs about 400 MB the process cannot get. The present lines let std::bad_alloc out of the operation. The new lines throw ESoapError with "The request could not be built: out of memory", and nothing is posted. Now take an answer with status 500, reason "Internal Server Error" and a body the parser cannot find memory for. Today that is also std::bad_alloc, and afterwards it is "HTTP 500 Internal Server Error".

A test can replace the global operator new so that it fails above a chosen size, armed just before the call. It should pin down both texts, check that the server receives no request when the envelope cannot be built, and check that a status such as 500 survives a body that cannot be parsed. Ordinary answers, Faults and the HTTP texts take the same route as before, so existing checks on them should hold. Callers that already handle ESoapError probably need no change; whether any of them relies on catching std::bad_alloc separately still has to be checked.

@@ -1,4 +1,5 @@
 // THTTPRIO: one SOAP call per operation, and GetISapInterface, which binds it.
+#include <new>
 #include <string>
 
 #include "sap/ISapInterface1.h"
@@ -8,18 +9,36 @@
 
 namespace {
 
+// Runs one step of a call whose memory grows with the message (an attachment makes it large).
+// Running out of memory there is a failed exchange like any other: `failure` says which step it
+// was, so the reader of the message knows whether the service has had the request.
+template <class F>
+auto WithMemoryError(const char* failure, F&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // What the step had allocated is freed by now, so there should be room for a short message.
+    throw ESoapError(std::string(failure) + ": out of memory");
+  }
+}
+
 // The response object of an HTTP answer. A Fault wins over the status (a service may send it with
 // 200 or 500); any other status outside 2xx is an error of its own.
 template <class Resp>
 std::unique_ptr<Resp> ReadAnswer(THttpAnswer& answer) {
   const bool success = answer.Status >= 200 && answer.Status < 300;
-  if (success) return ReadSoapResponse<Resp>(answer.Body);
+  if (success) {
+    return WithMemoryError("The answer arrived but could not be read",
+                           [&] { return ReadSoapResponse<Resp>(answer.Body); });
+  }
   try {
     TSoapResponseReader reader(answer.Body);
   } catch (const ESoapFault&) {
     throw;
   } catch (const ESoapError&) {
     // Not an envelope: the status tells what went wrong.
+  } catch (const std::bad_alloc&) {
+    // Too large to look for a Fault in it: the status is known all the same.
   }
   std::string text = "HTTP " + std::to_string(answer.Status);
   if (!answer.Reason.empty()) text += " " + answer.Reason;
@@ -39,6 +58,19 @@
   }
 }
 
+// One exchange with the service at `url`. The envelope is a temporary of the POST: it is gone
+// before the answer is parsed, so a large request does not take memory from a large answer.
+template <class Resp, class Req>
+std::unique_ptr<Resp> Exchange(const std::string& url, const char* operation, const Req& request,
+                               const TSoapLimits& limits) {
+  THttpAnswer answer =
+      SoapPost(url, SoapAction(operation),
+               WithMemoryError("The request could not be built",
+                               [&] { return WriteSoapRequest(operation, request); }),
+               limits);
+  return ReadAnswer<Resp>(answer);
+}
+
 }  // namespace
 
 std::string DefaultSapUrl() {
@@ -55,10 +87,7 @@
 #define VERKBRO_SOAP_CALL(Operation)                                                                \
   std::unique_ptr<T##Operation##Response> THTTPRIO::Operation(const T##Operation##Request& Value) { \
     return WithReason(URLReason, [&] {                                                              \
-      const std::string url = Endpoint();                                                           \
-      THttpAnswer answer =                                                                          \
-          SoapPost(url, SoapAction(#Operation), WriteSoapRequest(#Operation, Value), Limits);       \
-      return ReadAnswer<T##Operation##Response>(answer);                                            \
+      return Exchange<T##Operation##Response>(Endpoint(), #Operation, Value, Limits);               \
     });                                                                                             \
   }
 
